The FEM mesh tests only ever scale a surface to total area 1, or leave it at the size of its positions. A SetArea that ignored its argument and always produced area 1 would therefore pass them. We want the tests to cover other totals, both smaller and larger than 1. Rescaling a mesh that already has a set area should be checked. So should the effect on the matrices: mass follows the area, while stiffness and differential keep their values. Tests that name no area should still work on a surface of area 1.

The fixture `Embedded` builds an `FEM::Mesh`, sets its metrics from the positions and then decides about the area through a `bool normalise`. With `true` it calls `mesh.SetArea(1.0)`, and with `false` it leaves the metrics as they come from the positions. A test can therefore ask for area 1 or for no scaling at all, but it cannot ask for any other total.

This matters because 1 is a poor value for testing a parameter. The metric test with two triangles also calls `two.mesh.SetArea(1.0)`, so the argument has the same value there too. If `SetArea` divided the metrics by the current total and forgot to multiply by its argument, the result would be the same as with a correct implementation. I have no sign that it does this, but the present checks could not tell the difference.

The two-triangle case shows it with numbers. The triangles have areas 1 and 3, so the call with 1.0 multiplies both metrics by 0.25, and the areas become 0.25 and 0.75. A faulty version that ignores its argument computes 1 / 4 as well and passes. If I then ask the same mesh for a total of 10, the correct areas are 2.5 and 7.5, whereas the faulty version stays at 0.25 and 0.75 and fails.

That second call checks one more thing. The mesh has total area 1 when the call starts, so the factor has to come from the current total and must be 10. Compared with the original positions, whose total is 4, the factor is 2.5, and this is why I expect `2.5 * g00` and `2.5 * g11`. A version that remembered the area from the time the metrics were set would multiply the already scaled metric by 2.5 and miss these values. All the numbers involved are small and have short binary forms, so `EXPECT_DOUBLE_EQ` remains appropriate.

For the fixture, I replace the flag with the total area itself, defaulting to 1.0. Call sites that pass only a mesh keep their meaning without being touched. The tests that need the raw positions pass `Embedded::OriginalArea`, which also reads better than a bare `false` at the end of a constructor call.

I considered keeping the flag and letting tests call `SetArea` themselves after construction. That works for a mutable object such as `two`, but most matrix tests hold a `const Embedded`, and I do not want to give that up just to pick an area. Adding a third constructor parameter beside the flag would be worse, because `false` together with an area would be a contradictory request.

A `std::optional<double>` would also express "no scaling", at the price of one more header and of `std::nullopt` at the call sites, which says less than a name does. I use 0 as the reserved value instead. A surface with positive area cannot be given a total of 0 by scaling without its metrics vanishing, so no sensible test loses a value it could want. The comparison with `OriginalArea` is exact, and that is safe because the constant is passed through unchanged.

There is one trap in changing the parameter type. A leftover `false` would still compile, since it converts to 0.0, and it would even behave correctly because 0.0 equals `OriginalArea`. A leftover `true` would become 1.0 and behave correctly too. So a missed call site does no harm, but I still convert the three places that pass `false`, so that the old spelling does not linger.

The metrics are only half of the matter, because users of the mesh consume matrices. Linear elements on a surface have mass entries proportional to triangle area, while stiffness depends on angles only and the differential on connectivity only. So I add a test that builds each surface from `SurfaceCases()` at area 1, then again at 0.25 and at 7.5, and compares the matrices entry by entry. One total lies below 1 and one above. For a single triangle, a diagonal mass entry of 1/6 at area 1 should become 1.25 at area 7.5, while a stiffness entry of −0.5 should stay −0.5.

Comparison goes through a small helper, `ExpectScaled`, which takes the expected factor and a tolerance. It first requires equal row counts, row lengths and columns, since scaling a surface has no reason to alter the sparsity structure or the order within a row. The factor is `area` for both the consistent and the lumped mass, and 1 for the stiffness and the differential. With one helper, the four matrices are held to the same structural standard, and a failure names the matrix, the row and the column.

The tolerances need some care. The mass tolerance is 1e-13 times the area, so that it grows with the values being compared. For the stiffness I allow 1e-11, because multiplying the metric by a factor such as 7.5 can round its coefficients differently, and cotangent weights computed from them may then differ in their last bits. The differential gets a tolerance of 0: its entries come from the edges' endpoints and not from the metric, so no rounding should occur.

Comparing with the unit surface alone would leave the absolute size resting on another test, so I also sum the consistent mass and expect the requested area itself. That sum integrates the constant 1 over the surface. Together with the metric checks, this pins down that the argument of `SetArea` reaches the metrics as a total, that repeated calls start from the present state, and that the matrices respond as the geometry says they should. Nothing outside the tests has to change for this.

@@ -34,15 +34,19 @@
     MeshMaker::Mesh source;
     FEM::Mesh mesh;
 
-    explicit Embedded(MeshMaker::Mesh m, bool normalise = true)
+    // Passed as the total area, this keeps the areas and lengths of the original positions. No
+    // surface is usefully scaled to a total of 0, so the value is free for this purpose.
+    static constexpr double OriginalArea = 0.0;
+
+    explicit Embedded(MeshMaker::Mesh m, double area = 1.0)
         : source(std::move(m)), mesh(source.triangles.data(), source.triangles.size())
     {
         // The metrics depend on the positions only through this callback, which is asked for a
         // vertex by its index.
         mesh.SetMetricFromEmbedding([this](unsigned int v) { return source.vertices[v]; });
-        // Tests that compare with areas or lengths of the original positions pass normalise =
-        // false; the others work on a surface of total area 1.
-        if (normalise) mesh.SetArea(1.0);
+        // Tests that compare with areas or lengths of the original positions pass OriginalArea; the
+        // others work on a surface of total area 1 unless they ask for another total.
+        if (area != OriginalArea) mesh.SetArea(area);
     }
 };
 
@@ -130,7 +134,7 @@
 
 TEST(FEMMesh, MetricIsTheFirstFundamentalFormAndSetAreaScalesToTheTotal)
 {
-    Embedded right(MeshOf({O, X, Y}, {Triangle(0, 1, 2)}), false);
+    Embedded right(MeshOf({O, X, Y}, {Triangle(0, 1, 2)}), Embedded::OriginalArea);
     // A reference into the mesh, so the checks after SetArea see the scaled metric without
     // fetching it again.
     const SquareMatrix<double, 2>& g = right.mesh.metrics[0];
@@ -148,7 +152,7 @@
     // Areas 1 and 3 become 0.25 and 0.75: both metrics are multiplied by 0.25.
     Embedded two(MeshOf({O, Point3(2, 0, 0), Point3(0, 1, 0), Point3(0, 0, 3)},
                         {Triangle(0, 1, 2), Triangle(0, 1, 3)}),
-                 false);
+                 Embedded::OriginalArea);
     // Copied by value before SetArea, because the metric is changed in place.
     const double g00 = two.mesh.metrics[1](0, 0), g11 = two.mesh.metrics[1](1, 1);
     two.mesh.SetArea(1.0);
@@ -159,6 +163,14 @@
     EXPECT_DOUBLE_EQ(std::sqrt(two.mesh.metrics[1].Determinant()) / 2, 0.75);
     EXPECT_DOUBLE_EQ(two.mesh.metrics[1](0, 0), 0.25 * g00);
     EXPECT_DOUBLE_EQ(two.mesh.metrics[1](1, 1), 0.25 * g11);
+
+    // A second call starts from the current total of 1, so the factor is 10 and the areas become 2.5
+    // and 7.5. Against the original metrics, of total area 4, that is a factor of 2.5.
+    two.mesh.SetArea(10.0);
+    EXPECT_DOUBLE_EQ(std::sqrt(two.mesh.metrics[0].Determinant()) / 2, 2.5);
+    EXPECT_DOUBLE_EQ(std::sqrt(two.mesh.metrics[1].Determinant()) / 2, 7.5);
+    EXPECT_DOUBLE_EQ(two.mesh.metrics[1](0, 0), 2.5 * g00);
+    EXPECT_DOUBLE_EQ(two.mesh.metrics[1](1, 1), 2.5 * g11);
 
     // The off-diagonal coefficients are made exactly equal.
     Embedded skew(MeshOf({Point3(0.1, 0.7, 0.3), Point3(1.3, -0.2, 0.9), Point3(-0.4, 0.35, 1.7)},
@@ -302,7 +314,7 @@
     withHole.vertices.insert(withHole.vertices.begin() + 5, Point3(9, 9, 9));
 
     // The areas are left unscaled because the expected masses below come from the raw positions.
-    const Embedded mesh(withHole, false);
+    const Embedded mesh(withHole, Embedded::OriginalArea);
     const Matrix lumped = mesh.mesh.GetMassMatrix(true);
     const Matrix consistent = mesh.mesh.GetMassMatrix(false);
     const Matrix stiffness = mesh.mesh.GetStiffnessMatrix();
@@ -422,6 +434,55 @@
     }
 }
 
+// Checks that the matrix has the rows of the reference, in the same order, with each value multiplied
+// by the factor.
+void ExpectScaled(const std::string& name, const Matrix& matrix, const Matrix& reference, double factor,
+                  double tolerance)
+{
+    ASSERT_EQ(matrix.RowCount(), reference.RowCount()) << name;
+    for (size_t i = 0; i < matrix.RowCount(); i++)
+    {
+        const Row row = RowOf(matrix, i), expected = RowOf(reference, i);
+        ASSERT_EQ(row.size(), expected.size()) << name << " row " << i;
+        for (size_t k = 0; k < row.size(); k++)
+        {
+            ASSERT_EQ(row[k].first, expected[k].first) << name << " row " << i << " position " << k;
+            EXPECT_NEAR(row[k].second, factor * expected[k].second, tolerance)
+                << name << " row " << i << " column " << row[k].first;
+        }
+    }
+}
+
+TEST(FEMMesh, TotalAreaScalesTheMassButNotTheStiffnessOrTheDifferential)
+{
+    for (const ClosedCase& c : SurfaceCases())
+    {
+        SCOPED_TRACE(c.name);
+        const Embedded unit(c.mesh);
+        // One total below 1 and one above.
+        for (double area : {0.25, 7.5})
+        {
+            SCOPED_TRACE("area " + std::to_string(area));
+            const Embedded scaled(c.mesh, area);
+            const Matrix consistent = scaled.mesh.GetMassMatrix(false);
+            ExpectScaled("consistent mass", consistent, unit.mesh.GetMassMatrix(false), area, 1e-13 * area);
+            ExpectScaled("lumped mass", scaled.mesh.GetMassMatrix(true), unit.mesh.GetMassMatrix(true), area,
+                         1e-13 * area);
+            // The stiffness depends on angles only, up to the rounding of the scaled metric.
+            ExpectScaled("stiffness", scaled.mesh.GetStiffnessMatrix(), unit.mesh.GetStiffnessMatrix(), 1.0,
+                         1e-11);
+            // The differential knows the edges' endpoints and no lengths, so it agrees exactly.
+            ExpectScaled("differential", scaled.mesh.GetDifferential(), unit.mesh.GetDifferential(), 1.0, 0.0);
+
+            // The sum of the mass is the requested area itself, not just a multiple of the unit case.
+            double total = 0;
+            for (size_t i = 0; i < consistent.RowCount(); i++)
+                for (const auto& entry : RowOf(consistent, i)) total += entry.second;
+            EXPECT_NEAR(total, area, 1e-12 * area);
+        }
+    }
+}
+
 TEST(FEMMesh, ResultsDoNotDependOnTheNumberOfThreads)
 {
     const MeshMaker::Mesh sphere = HalfFlipped(MeshMaker::Icosphere(4));
